The save box in History says how many files were changed, added and removed, but not which ones. People are asked to describe what changed with only three numbers to go on, and they may not notice a file they never meant to save.

Name the files in the box, above the note field, each with its kind of change. Six names at most. When there are more, each kind that has files should still be represented, and the unnamed ones should be counted. Long paths need shortening, with the full path on hover and for screen readers. If there are no files to name, the box stays as it is. The separate save dialog is not part of this.

The save box is built from an `OstrelGit::Status`, and the heading row reduces that status to three numbers. `boxHead` passes `n.changed`, `n.added` and `n.removed` to `changedText`, `addedText` and `removedText`, and puts a symbol beside each text. The card then stacks this heading directly above the entry row. So somebody about to write a note knows that two files differ, but not which two.

The missing information is already in hand. The status carries a `changed` vector, whose entries have a path and a `before` that is empty for a new file, and a `removed` vector of paths. History passes that whole status to `box`, and only while the folder is not clean. Nothing has to be fetched and no tool command has to run, so this is purely a matter of presentation.

I keep the work inside this source file. `boxHead` and `box` are declared in the class header, `box` with a signature that History relies on, and neither needs to change. The new pieces are free functions in the unnamed namespace, and `box` asks for the list at the point where it fills its stack. The list goes between the heading and the note field, because reading the names should come before describing them.

The main design question is what to do with a large status. Naming every file is the obvious version, but a folder with a few thousand new files would then get a few thousand labels, and the note field would be pushed far out of reach. A limit is necessary, and I choose six rows, which I judge enough for an ordinary edit and still short enough to sit above the field.

Taking the first six paths in order is not good enough either. With forty changed files and one removed file, the removed one would never be named, although a removal is probably what the user most wants to notice. A fixed quota of two rows per kind fails the other way: a folder with six changed files and nothing else would name only two of them. So `shareRows` hands out rows in turn, one to each kind that still has an unnamed file, until the rows or the files run out.

Take a status with eight changed files and one new file. Today the box shows "8 changed", "1 added" and "0 removed", and no path. With the new code the first round gives one row to changed and one to added, which leaves four rows. The changed files take all four, because the other kinds have nothing left to name. The box names five changed files and the one added file, then closes with "More: 3 changed".

A small status is simpler. With `menu/dinner.txt` changed and `old.txt` removed, the box today gives only the counts. Afterwards it also shows "menu/dinner.txt · changed" and "old.txt · removed" in English. Both files have a row, so the remainder is zero and the closing line is left out.

For the remainder I fill an `OstrelGit::Counts` with the unnamed files of each kind and let `countsLine` write it. That function leaves out zero counts and uses the language's separator, so the line matches the wording of the other versions screens. The word beside each file comes from `kindWord` and `removedWord` for the same reason. Inventing words here would risk the box and another screen describing the same file differently.

The heading's symbols should also mark the rows, so that a reader can connect a file with its count. The three symbol names are literals inside `boxHead` today. I move them into constants that both the heading and the list use, with the same values. The heading therefore looks the same as before, and its `versions.counts` object name is untouched, which matters to any test that finds the row by that name.

Long paths need care. The kit's labels wrap by words and never truncate, so a long file name without a break could force the dialog wider. I measure each path with `QFontMetrics` in the font the label uses and shorten it in the middle at 400 pixels, because the start of a path and its file name usually say more than the folders between them. The dialog is probably wide enough for that plus the kind word, but this is worth checking on screen in both languages. A shortened path gets the full one as its tool tip, and its accessible name also carries the full path, so a screen reader does not read out an ellipsis.

The row layout is written out by hand instead of using `UI::row`, because the label needs a stretch factor. A wrapping `QLabel` suggests a width well below its text's full length, and without the stretch a path that fits on one line could be broken over two. The column uses `UI::Across::full`, which exists so that wrapping labels receive the width they are shown at.

One edge case is a status that is not clean and yet holds no changed and no removed paths. Then there is no row to show, and an empty column would still add the stack's spacing and leave an odd gap under the heading. `fileList` returns null in that case and `box` adds nothing, so the entry row directly follows the heading, as it does now. The order of paths within a kind is the order the status gives, which keeps the list predictable.

Paths go through `L::name` and the kind words through `L::word`, the same split this file already uses for names and for phrases it writes itself. In Arabic the separator is "•", as it is in the detail of a saved version. The closing line puts its label before the counts, so it does not need a separate plural form for each number.

A test should build the box from a status and look under `versions.saveFiles`. Eight changed and one added should give six file rows and a closing line that counts three changed. Three of each kind should give two names per kind and one of each in the remainder. Exactly six files should give no closing line, and an empty status should give no list at all. A very long path should show shortened text while its tool tip still holds the whole path.

@@ -3,7 +3,9 @@
  * that sits in another dialog. open() and box() both build on action(), which reads the note when
  * the button is pressed and starts the job. saveJob() then turns the tool's answer into a result,
  * with a toast to show after a good save. The Save button in the box and the Return key go through
- * the host's primary action, so the box and the dialog save in the same way.
+ * the host's primary action, so the box and the dialog save in the same way. The box also names
+ * some of the files that differ, so the note can be written with them in view: filesByKind()
+ * sorts them, shareRows() picks how many of each kind are named, and fileList() shows them.
  */
 #include "ui/versions/SaveScreen.h"
 
@@ -20,16 +22,33 @@
 #include "ui/views/Theme.h"
 #include "ui/views/Toast.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace VersionsParts;
 
 namespace {
+
+// The symbol of each kind of difference, shown beside its count and beside each file named for it.
+constexpr auto changedSymbol = "doc.badge.ellipsis"_L1;
+constexpr auto addedSymbol = "doc.badge.plus"_L1;
+constexpr auto removedSymbol = "doc.badge.minus"_L1;
+
+// The most files the save box names; the others are only counted, so that a folder with thousands
+// of new files leaves the note field in reach.
+constexpr std::size_t mostNamed = 6;
+// The widest a path may be in the save box, in pixels, before its middle is left out.
+constexpr int pathWidth = 400;
 
 // The note as typed, without the spaces and tabs around it; an empty one
 // says when it was saved.
@@ -43,6 +62,45 @@
     if (note.empty())
         note = L::format("Saved {when}", "حُفظت {when}", {{"when", L::word(shownDate(platform::Clock::now()))}});
     return note;
+}
+
+// The files of one kind of difference, in the order the status gives them.
+struct FilesOfKind {
+    QLatin1StringView symbol;
+    std::string word;  // what a file of this kind is called; empty while there is none
+    std::vector<std::string> paths;
+    std::size_t named = 0;  // how many of `paths`, from the first, the box names
+};
+
+// The files of `status` as changed, added and removed, in that order, with none named yet.
+std::array<FilesOfKind, 3> filesByKind(const OstrelGit::Status& status) {
+    FilesOfKind changed{changedSymbol, {}, {}};
+    FilesOfKind added{addedSymbol, {}, {}};
+    FilesOfKind removed{removedSymbol, OstrelGit::removedWord(), status.removed};
+    // The tool reports new files among the changed ones, so they are told apart here.
+    for (const OstrelGit::Change& change : status.changed) {
+        FilesOfKind& kind = change.isNew() ? added : changed;
+        kind.word = OstrelGit::kindWord(change);
+        kind.paths.push_back(change.path);
+    }
+    return {std::move(changed), std::move(added), std::move(removed)};
+}
+
+// Shares the rows of the list among the kinds, one row to each in turn, until the rows or the files
+// run out. Eight changed files and an added one get 5 rows and 1: the single added file is not
+// crowded out, and the rows that the other kinds cannot use go to the changed files.
+void shareRows(std::array<FilesOfKind, 3>& kinds) {
+    std::size_t left = mostNamed;
+    bool gave = true;
+    while (gave && left > 0) {
+        gave = false;
+        for (FilesOfKind& kind : kinds) {
+            if (left == 0 || kind.named == kind.paths.size()) continue;
+            ++kind.named;
+            --left;
+            gave = true;
+        }
+    }
 }
 
 // Saves `note` as a version of `folder`; `told` shows the toast of a saved one.
@@ -81,6 +139,58 @@
     auto* field = new OTField(qs(L::t("What changed, in a few words", "ما الذي تغيّر، في كلمات قليلة")));
     field->setObjectName(u"versions.note"_s);
     return field;
+}
+
+// One named file: the symbol of its kind, its path and the word for what happened to it.
+QWidget* fileRow(const FilesOfKind& kind, const std::string& file) {
+    const QFont font = OTType::number(11, QFont::Normal);
+    const QString path = qs(file);
+    // The middle is left out, because the start of a path and the file's own name say the most.
+    const QString shown = QFontMetrics(font).elidedText(path, Qt::ElideMiddle, pathWidth);
+    auto text = [&kind](const QString& name) {
+        return L::format("{path} · {kind}", "{path} • {kind}",
+                         {{"path", L::name(name.toStdString())}, {"kind", L::word(kind.word)}});
+    };
+    auto* label = UI::label(text(shown), font, Ink::text2);
+    if (shown != path) {
+        // The whole path stays available to the mouse and to screen readers.
+        label->setToolTip(path);
+        label->setAccessibleName(qs(text(path)));
+    }
+    auto* row = new QWidget;
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(static_cast<int>(OTSpace::xs));
+    line->addWidget(UI::symbol(kind.symbol, Ink::text2, 11));
+    // The label wraps, so it is given the spare width; at its own hint a path could be broken
+    // over two lines with room left beside it.
+    line->addWidget(label, 1);
+    return row;
+}
+
+// The files a save would cover, up to `mostNamed` of them, then a line counting the others. Null
+// when the status holds no files, so the caller leaves no gap for an empty list.
+QWidget* fileList(const OstrelGit::Status& status) {
+    auto kinds = filesByKind(status);
+    shareRows(kinds);
+    std::vector<QWidget*> rows;
+    for (const FilesOfKind& kind : kinds) {
+        for (std::size_t i = 0; i < kind.named; ++i)
+            rows.push_back(fileRow(kind, kind.paths[i]));
+    }
+    if (rows.empty()) return nullptr;
+
+    auto unnamed = [](const FilesOfKind& kind) {
+        return static_cast<std::int64_t>(kind.paths.size() - kind.named);
+    };
+    const OstrelGit::Counts rest{unnamed(kinds[0]), unnamed(kinds[1]), unnamed(kinds[2])};
+    if (rest.total() > 0)
+        rows.push_back(UI::label(L::format("More: {counts}", "المزيد: {counts}",
+                                           {{"counts", L::word(OstrelGit::countsLine(rest))}}),
+                                 11, QFont::Normal, Ink::text3));
+    auto* list = UI::column(rows, static_cast<int>(OTSpace::xs), UI::Across::full);
+    list->setObjectName(u"versions.saveFiles"_s);
+    return list;
 }
 
 }  // namespace
@@ -158,9 +268,10 @@
         auto* label = UI::label(text, OTType::number(11, QFont::Normal), Ink::text2);
         return UI::row({UI::symbol(symbol, Ink::text2, 11), label}, 4);
     };
-    auto* counts = UI::row({count(u"doc.badge.ellipsis"_s, OstrelGit::changedText(n.changed)),
-                            count(u"doc.badge.plus"_s, OstrelGit::addedText(n.added)),
-                            count(u"doc.badge.minus"_s, OstrelGit::removedText(n.removed))},
+    // The same symbols mark the files listed under this row.
+    auto* counts = UI::row({count(changedSymbol, OstrelGit::changedText(n.changed)),
+                            count(addedSymbol, OstrelGit::addedText(n.added)),
+                            count(removedSymbol, OstrelGit::removedText(n.removed))},
                            static_cast<int>(OTSpace::m));
     counts->setObjectName(u"versions.counts"_s);
     auto* title = UI::label(L::t("Save a version", "احفظ نسخة"), OTType::label(), Ink::text);
@@ -176,7 +287,8 @@
 }
 
 // Returns the card without placing it, so the caller must add it to the dialog. `body` and `modal`
-// are those of the dialog that will hold it, and the save runs in them.
+// are those of the dialog that will hold it, and the save runs in them. `status` is read only while
+// the card is built: its counts and file names do not follow later changes in the folder.
 QWidget* SaveScreen::box(const Project& project, const OstrelGit::Status& status, DialogBody* body, Modal* modal) {
     auto* head = boxHead(status);
     auto* field = noteField();
@@ -196,6 +308,8 @@
     stack->setContentsMargins(m, m, m, m);
     stack->setSpacing(static_cast<int>(OTSpace::s));
     stack->addWidget(head);
+    // Above the note field, so the names are read before the note is written.
+    if (auto* files = fileList(status)) stack->addWidget(files);
     stack->addWidget(entry);
     stack->addWidget(UI::label(L::t("Only what changed is sent, locked on this computer first. Nothing in the folder is touched.",
                                     "يُرسل ما تغيّر فقط، مقفلًا على هذا الحاسوب أولًا. لن يُمسّ شيء في المجلد."),
